Setting a Pulse's speed to zero should pause it, but today the next half gets no usable duration and a later speed cannot bring the pulse back. A speed of zero or below should hold the object's size until a positive speed resumes the breathing.

Pulse::Run starts one half of the breath as a scale tween lasting halfPeriod / speed_ and starts the opposite half from that tween's OnComplete. SetSpeed accepts any float, and the comment above Run only states that the speed must be above zero. With halfPeriod 0.5 and speed 0 the duration is infinite, so the tween probably never reaches its end. Its OnComplete is also the only place in Run that starts another half, so a later SetSpeed(1) has nothing left to act on. A speed of -1 gives a duration of -0.5, which means nothing for a tween.

Raising the speed to a small positive minimum would avoid the division by zero, but the object would still creep, and a new speed would have to wait for a very long half to end. SetSpeed is defined in the header and only stores the value, so it cannot restart the chain. I therefore let Run wait when speed_ is zero or below, and then call itself again with the same growing value. The wait is a Tween::Float owned by the component, with an apply function that does nothing. Like the scale tween, it runs on scaled time and ends silently if its target is destroyed. Component::Invoke would also delay the call, but it is cancelled when the component is disabled, and that would break the chain again.

The speed is still read only when a half is due. A half already under way finishes at its old speed, and the object then rests at the size it has reached. The wait lasts 0.1 seconds, so after SetSpeed(1) the pending half starts within about that time and takes 0.5 seconds. At speed 2 the duration is 0.25 seconds, both now and afterwards.

A test should set the speed to zero, step past the end of the current half and check that the scale holds. It should then set a positive speed and check that the scale moves towards the opposite size. A negative speed should hold the scale in the same way.

@@ -32,6 +32,9 @@
 namespace {
 
 using engine::CanvasRect;
+
+// How long a resting pulse waits before it reads its speed again, in seconds of scaled time.
+constexpr float kRestCheckSeconds = 0.1f;
 
 // Exactly `b` at the end, so a fade lands on the colour it fades to.
 Color Lerp(Color a, Color b, float t) {
@@ -210,10 +213,20 @@
 }
 
 // Starts one half and chains the opposite one to its end. The speed is read here, so a half period
-// of 0.5 at speed 2 lasts 0.25 seconds; the speed must be above zero.
+// of 0.5 at speed 2 lasts 0.25 seconds. At a speed of zero or below the object keeps its size, and
+// the same half is tried again after a short wait, until the speed is above zero.
 void Pulse::Run(bool growing) {
+  Ref<Pulse> self(this);
+  if (speed_ <= 0.0f) {
+    // A tween that changes nothing serves as the wait, so it ends with this component.
+    engine::Tween::Float(
+        *this, 0.0f, 1.0f, kRestCheckSeconds, [](float) {}, engine::Ease::InOutQuad, "rest")
+        .OnComplete([self, growing] {
+          if (self) self->Run(growing);
+        });
+    return;
+  }
   const float to = growing ? maxScale : minScale;
-  Ref<Pulse> self(this);
   engine::Tween::Scale(transform(), {to, to, 1.0f}, halfPeriod / speed_, engine::Ease::InOutQuad)
       .OnComplete([self, growing] {
         if (self) self->Run(!growing);
